When the modal run of the repeat dialog goes wrong, the test program hangs instead of failing. If the dialog is not found, or the presses leave it open, the run never returns. Such a run should fail promptly, show any messages the dialog raised, and come to an end. The cancel case should also notice a refused OK that closes the dialog.

RunDialog calls EditRepeat, which runs the dialog modally and returns only when the dialog ends. The only code that can end it is the zero-delay lambda, and that lambda gets a single chance. If the dynamic_cast gives a null pointer, ASSERT_NE records a failure and returns from the lambda, but the modal loop keeps running with nobody left to press anything. The same happens when steps returns while the dialog is still open. A regression in the dialog therefore shows up as a test program that never finishes, and no later check is reached.

The accepting run shows this clearly. Its steps choose Weekly, set the interval to "2" and press OK. If OK were ever refused there, the present lambda would simply return, EditRepeat would keep waiting, and the EXPECT_TRUE around the run would never be evaluated. With the new code the lambda sees that shown->isVisible() is still true, records a failure and calls reject(). EditRepeat then returns false, so the surrounding EXPECT_TRUE fails too and the test goes on.

I put the check directly after steps because no press can follow at that point, so a dialog that is still visible is stuck by definition. A watchdog timer would also break the hang, but it needs a guessed time limit and would report the failure late. Asking every steps function to close the dialog itself would not help when an ASSERT inside it returns early. For the case where no RepeatDialog is the active modal widget, I call QApplication::closeAllWindows(), since whatever keeps the loop running may be another window, and there may be no modal widget to close at all. The dialog object should still be alive after steps, because the loop that shows it is still below the lambda on the call stack.

The failure should also say why the dialog stayed open, which is usually a refused OK. The boxes in FakeUi carry over from one run to the next, so printing all of them would mix in the refusal from the cancel run. I remember the number of boxes before the run and print only those after it. For the accepting run, that starting number is 1 when the cancel run has raised its single box, so the old message is left out.

The cancel run has a related blind spot. It presses OK without a weekday and then Cancel, and checks that the run returns false, that working is unchanged and that there is one box. If OK raised its box but also closed the dialog as accepted, the click on Cancel would probably still go through and replace the result, so all three checks would pass. Checking that the dialog is visible between the two presses pins this down. It holds with the present dialog, because entry errors keep it open. Runs that end properly are hidden by the time steps returns, so they behave as before.

@@ -264,18 +264,31 @@
 }
 
 // Runs the dialog as the input screen does, pressing through `steps` once
-// it is shown; whether it ended with OK.
+// it is shown; whether it ended with OK. A dialog that is not found or that
+// `steps` leaves open fails the test and is closed, as nothing else would
+// end its modal loop.
 bool RunDialog(FakeUi& ui, RepeatRule& working, const std::function<void(RepeatDialog&)>& steps)
 {
     // Makes sure the application exists before the timer is set.
     TestApplication();
     // A zero-delay shot fires only once an event loop runs, so by then the dialog is found as the
-    // active modal widget.
-    QTimer::singleShot(0, [&steps] {
+    // active modal widget. Boxes of earlier runs are counted here to keep them out of the report.
+    QTimer::singleShot(0, [&ui, &steps, earlier = ui.boxes.size()] {
         auto* shown = dynamic_cast<RepeatDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here ends only this lambda, not the test.
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the repeat dialog is not the active modal widget";
+            QApplication::closeAllWindows();
+            return;
+        }
         steps(*shown);
+        // An accepted or cancelled dialog is hidden by now.
+        if (!shown->isVisible()) return;
+        std::string messages;
+        for (auto i = earlier; i < ui.boxes.size(); ++i) {
+            messages += "\n" + QString::fromStdU16String(ui.boxes[i].text).toStdString();
+        }
+        ADD_FAILURE() << "the steps left the dialog open; messages of this run:" << messages;
+        shown->reject();
     });
     return EditRepeat(nullptr, ui, working);
 }
@@ -292,6 +305,8 @@
         shown.Edit(Interval)->setText("3");
         shown.Button(kWednesdayBox)->setChecked(false);
         shown.Button(Ok)->click();
+        // Checked before Cancel, whose result would hide that the refused OK had ended the dialog.
+        EXPECT_TRUE(shown.isVisible());
         shown.Button(Cancel)->click();
     }));
     EXPECT_EQ(working, NewItemValues());
